If a Java exception is already pending on the thread when the engine asks the phone host for something, the service fails for a reason unrelated to it. Java strings and methods are used in a state where JNI forbids it, an asset can look missing or a sound refused, and the caller's exception is silently cleared.

Services, and the creation of the platform object, should work normally in that situation. The caller's exception should be pending again, unchanged, when they return. An exception the host throws during the request should still count as no answer and be cleared.

The services all begin in the same way. They test their method ID, make a JniThreadEnv for the calling thread, take its environment and go straight to JNI calls. None of them considers that the thread may already have an exception pending when the service is entered.

That state is easy to reach from native code. If engine code calls a Java method that throws and does not check for it, the exception stays pending until control returns to Java or someone clears it. Any service requested in between inherits it. I don't know of a particular caller that does this, but the services run on whatever thread asks, so they can't assume a clean one.

Two things go wrong. First, JNI allows only a short list of functions while an exception is pending, mostly those that inspect or clear it and those that release references. Making a string and calling a static method are not on that list, so their behaviour is undefined, and a VM with JNI checking enabled may abort. Second, JniSupport::clearedException reports and clears whatever is pending. It cannot tell an exception from the host's method apart from one that was there before.

Take playEffect with path "res/click.ogg", loop false, pitch 1, pan 0 and gain 1, while an IllegalStateException is pending. Today JavaText::newString runs in the forbidden state. Even if it returns a usable string, the clearedException check right after it sees the IllegalStateException, clears it and makes playEffect return -1. The sound is not played, although the host was never asked, and the IllegalStateException is gone, so the Java code that should have received it carries on as if nothing had failed.

readAsset has the same flaw with a more misleading result. For an asset of 12 bytes that is really packaged, the check after newString returns std::nullopt, which the interface defines as a missing asset. The caller then looks for a packaging mistake that does not exist. renderText likewise returns no picture after converting its first string. callVoid without a string, and stopEffect, have no earlier check, so they go directly into CallStaticVoidMethod with the exception pending and clear it afterwards.

The current behaviour is also inconsistent. When a method ID is null, the service returns before touching the environment and the caller's exception survives. When the method exists, the exception is swallowed. Whether the host provides an optional method should not decide whether an unrelated failure reaches its handler.

The remedy is to set the caller's exception aside before the first ordinary JNI call and make it pending again after the last one. I put this in a small class in the anonymous namespace, HostCall, which owns the JniThreadEnv. Its constructor calls ExceptionOccurred, which gives a local reference or null, and clears the exception only when there is one. Its destructor throws the same object again and then deletes the reference. DeleteLocalRef is among the functions JNI permits while an exception is pending, so that order is sound.

I considered returning early whenever something is pending, which would preserve the exception with less code. But then pauseMusic or finishGame would do nothing because of a failure elsewhere, and a caller of readAsset would still be told that the asset is missing. Calling clearedException at the top of each service would make the calls legal but would still lose the caller's exception. Setting it aside is the choice that serves both the service and the caller.

Having HostCall own the thread environment, rather than adding a second guard object beside it, means that a service obtains its environment and the protection together. It also fixes the order of destruction. The destructor body of HostCall runs before its mThreadEnv member is destroyed, so the thread is still attached when the exception is thrown again. Local references declared after hostCall are released earlier still. The existing comment in readAsset explains that ordering in terms of threadEnv, so it has to mention the new object and the restored exception.

With HostCall in place, the playEffect example runs differently. The IllegalStateException is held as a reference, newString and the following check run on a clean thread, and the host is asked for the sound. If the host answers 7, playEffect returns 7, and the IllegalStateException is pending again when it does. The readAsset example yields the 12 bytes in the same way. Since the same throwable object is thrown, its stack trace and cause remain those of the original failure.

Suppose the host also throws during such a request. The existing checks clear the host's exception and produce the usual -1 or empty optional, and only then does the destructor restore the caller's exception. Nothing the host raised may still be pending at that point, because Throw should not be called over another exception. The services already check after each step that can raise one, so this holds, and a comment in the destructor should state that it relies on it. When nothing is pending on entry, ExceptionOccurred returns null, the destructor does nothing extra, and a thread attached just for the request is always in that state.

The constructor of JniPlatform needs the same treatment, because looking up a class and its methods is not allowed with an exception pending either. A failed lookup there is worse than one failed request, since it leaves the method IDs null and turns services off for the object's whole life. It is normally made in JNI_OnLoad, where a pending exception is less likely, but using HostCall there costs nothing and keeps the rule uniform.

The class documentation promises that no Java exception is left pending. I read that as covering exceptions caused by the services themselves, since it goes on to say that one the host throws counts as no answer. A caller's own exception is a different matter, and clearing it was never a service the interface offered. Still, this is the one visible difference: code that happened to rely on a service to wipe an earlier exception will now find it pending. The overview comment at the top of the file should say so plainly.

A test should set an exception pending, call playEffect against a host method that returns a known id, and expect that id together with the very same throwable afterwards. A readAsset case should expect the bytes rather than an empty optional, and stopEffect should be seen to reach the host. One more case should let the host throw as well and expect -1 with the caller's exception, not the host's, pending at the end. Finally, a host exception on a clean thread should still leave nothing pending, which confirms that HostCall restores only what it found on entry.

@@ -2,8 +2,10 @@
  * Carries the engine's requests for assets, drawn text, sounds and the end of the game to static
  * Java methods. The constructor resolves the class and the method IDs, and each service later
  * checks its own ID, gets an environment for the current thread, converts the arguments and calls.
- * Exceptions are cleared after each step that may raise one, before the result is used. Methods
- * taking nothing or a single string share callVoid; the others make their calls themselves.
+ * Exceptions are cleared after each step that may raise one, before the result is used. One that
+ * is already pending when a service is asked for belongs to the caller: HostCall sets it aside
+ * for the time of the request and makes it pending again at the end. Methods taking nothing or a
+ * single string share callVoid; the others make their calls themselves.
  */
 #include "host/phone/JniPlatform.h"
 
@@ -16,11 +18,53 @@
 // host cannot make the game take unbounded memory.
 constexpr jlong MAX_TEXT_PIXELS = 4096L * 4096L;
 
+// The environment for one request to the host, on the thread that makes it. Native code that
+// called Java earlier may have left an exception pending on that thread. JNI then forbids making
+// strings, looking up methods and calling them, and JniSupport::clearedException would take the
+// exception for one of the host's and drop it. It is therefore set aside while this object lives
+// and is made pending again, as the same Java object, when this one goes.
+class HostCall {
+public:
+    explicit HostCall(JavaVM* vm) : mThreadEnv(vm) {
+        JNIEnv* env = mThreadEnv.get();
+        if (env == nullptr) return;
+        // Null when nothing is pending, the usual case. Otherwise a local reference, which keeps
+        // the exception alive after it is cleared.
+        mSetAside = env->ExceptionOccurred();
+        if (mSetAside != nullptr) env->ExceptionClear();
+    }
+
+    ~HostCall() {
+        // Something was set aside only if there was an environment, so it needs no second test.
+        if (mSetAside == nullptr) return;
+        JNIEnv* env = mThreadEnv.get();
+        // This relies on the services clearing the host's own exceptions before they return: Throw
+        // must not be called over another pending one.
+        env->Throw(mSetAside);
+        // Releasing a reference is allowed while an exception is pending.
+        env->DeleteLocalRef(mSetAside);
+    }
+
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Null when the thread could not get an environment.
+    JNIEnv* get() const { return mThreadEnv.get(); }
+
+private:
+    // A member is destroyed after the destructor's body, so the thread is still attached when the
+    // exception is thrown again.
+    JniThreadEnv mThreadEnv;
+    jthrowable mSetAside = nullptr;
+};
+
 }  // namespace
 
 JniPlatform::JniPlatform(JavaVM* vm, const char* className) : mVm(vm) {
-    const JniThreadEnv threadEnv(mVm);
-    JNIEnv* env = threadEnv.get();
+    // The look-ups are as forbidden as calls while an exception is pending, and one that failed
+    // for that reason would turn its service off for good.
+    const HostCall hostCall(mVm);
+    JNIEnv* env = hostCall.get();
     // Both early returns leave the method IDs null, and that is what turns the services off later:
     // they test their ID, not the class.
     if (env == nullptr) return;
@@ -49,11 +93,11 @@
 
 std::optional<std::string> JniPlatform::readAsset(const std::string& path) {
     if (mReadAsset == nullptr) return std::nullopt;
-    const JniThreadEnv threadEnv(mVm);
-    JNIEnv* env = threadEnv.get();
+    const HostCall hostCall(mVm);
+    JNIEnv* env = hostCall.get();
     if (env == nullptr) return std::nullopt;
-    // Local references are declared after threadEnv throughout, so they are released before the
-    // thread can be detached.
+    // Local references are declared after hostCall throughout, so they are released before an
+    // exception set aside is pending again and before the thread can be detached.
     const JniLocalRef name(env, JavaText::newString(env, path));
     if (JniSupport::clearedException(env) || name.get() == nullptr) return std::nullopt;
     const JniLocalRef result(env, env->CallStaticObjectMethod(mClass, mReadAsset, name.get()));
@@ -74,8 +118,8 @@
                                                                float size, int width, int height, int hAlign,
                                                                int vAlign) {
     if (mRenderText == nullptr) return std::nullopt;
-    const JniThreadEnv threadEnv(mVm);
-    JNIEnv* env = threadEnv.get();
+    const HostCall hostCall(mVm);
+    JNIEnv* env = hostCall.get();
     if (env == nullptr) return std::nullopt;
     const JniLocalRef jtext(env, JavaText::newString(env, text));
     if (JniSupport::clearedException(env) || jtext.get() == nullptr) return std::nullopt;
@@ -118,8 +162,8 @@
 // does not check the arguments.
 void JniPlatform::callVoid(jmethodID method, const std::string* text) {
     if (method == nullptr) return;
-    const JniThreadEnv threadEnv(mVm);
-    JNIEnv* env = threadEnv.get();
+    const HostCall hostCall(mVm);
+    JNIEnv* env = hostCall.get();
     if (env == nullptr) return;
     if (text == nullptr) {
         env->CallStaticVoidMethod(mClass, method);
@@ -136,8 +180,8 @@
 // Each failure on the way gives -1, the interface's value for a sound that does not play.
 int JniPlatform::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     if (mPlayEffect == nullptr) return -1;
-    const JniThreadEnv threadEnv(mVm);
-    JNIEnv* env = threadEnv.get();
+    const HostCall hostCall(mVm);
+    JNIEnv* env = hostCall.get();
     if (env == nullptr) return -1;
     const JniLocalRef jpath(env, JavaText::newString(env, path));
     if (JniSupport::clearedException(env) || jpath.get() == nullptr) return -1;
@@ -155,8 +199,8 @@
 // Written out because callVoid can pass only a string or nothing, and this method takes an int.
 void JniPlatform::stopEffect(int id) {
     if (mStopEffect == nullptr) return;
-    const JniThreadEnv threadEnv(mVm);
-    JNIEnv* env = threadEnv.get();
+    const HostCall hostCall(mVm);
+    JNIEnv* env = hostCall.get();
     if (env == nullptr) return;
     env->CallStaticVoidMethod(mClass, mStopEffect, static_cast<jint>(id));
     JniSupport::clearedException(env);
